The preparation tests check a slot whose maker gives up only when the next asker comes along afterwards, and they check stopping a queue only with jobs that wait their turn. Please also cover work that is cut short at awkward moments: a maker that gives up while another thread waits for its result, a maker that fails with an ordinary error, a queue stopped while jobs are held, and a queue stopped while a worker is filling a slot. A slot stuck half-made would block the main thread, so these cases need pinning down.

The promise behind MadeOnce is that interrupted work costs nothing but time. If a maker gives up, nothing is made, and the next caller makes the value afresh. The main thread depends on this, because it may ask for something that a background worker has begun and abandoned. The present tests check that promise only in its simplest form.

In the existing give-up test, the attempt that threw is already over when the next Get runs. The test's comment says that this attempt counted as make 1 and stored nothing, and the following Get returns 2. The calls come one after another, so no asker is blocked inside Get when the maker gives up.

That blocked asker is the harder case. Get waits on changed_ until state_ is no longer Making, and its catch block sets state_ back to Idle and calls notify_all before rethrowing. If the notify_all were lost, the sequential test would still pass, since its second Get finds state_ Idle and never has to sleep. A thread that was already waiting could then sleep forever. Only a test with two overlapping askers exercises that wake-up.

I therefore want a maker whose first attempt loops until its stop token fires and then throws PreparationCancelled. One jthread asks with its own token. Once makes is no longer 0, a second jthread asks with no token. After a short sleep, makes must still be 1, because the second asker has to wait rather than start a rival attempt. Then I request a stop on the first thread and join both. The second asker should have run the maker itself, so makes is 2 and the value it received is 2.

The sleep in that test only gives the second thread room to reach the wait, and the expectations do not depend on it. If the second thread is scheduled late and arrives after the first has given up, it finds the slot idle, makes the value and still gets 2. A slow machine can weaken what the test exercises, but it cannot make the test fail falsely.

The second gap is an ordinary error. The catch block in Get catches everything, not just PreparationCancelled, but the expectations around the give-up case say nothing about other exceptions. If someone narrowed that catch to PreparationCancelled, a std::runtime_error would leave state_ at Making, and the next Get would block for good. A maker that throws std::runtime_error on its first call and succeeds on its second pins this down: the first Get throws that error, IsMade is false, the next Get returns 2, and makes ends at 2.

I keep that error away from the queue on purpose. The queue's header describes a job that gives up by throwing PreparationCancelled, and it says nothing of other exceptions leaving a job. What a worker does with a std::runtime_error would still have to be checked, so I test it directly on the slot, where the code of Get settles the answer.

On the queue side, the existing stop test uses a single worker and jobs that wait behind a running one. The header says that Stop drops what has not started, held or not, and held jobs sit in a separate container, held_. A Stop that cleared only jobs_ would therefore satisfy the present expectation that laterJobs is 0. The new case adds three jobs after Hold, checks that the queue is not idle, stops it, and expects it to be idle with held at 0.

After that Stop I also call ReleaseHeld and WaitUntilIdle. Shutting down before the held jobs are released is a plausible order of events, and a late release should neither run anything nor leave the waiter blocked. The header defines IsIdle as true once the queue was stopped, so both the idle check and the return from WaitUntilIdle follow from its contract. The same definition justifies an IsIdle check straight after Stop in the existing stop test, which at that point looks only at sawStop and laterJobs.

The last case joins the two classes, which is how the program is meant to use them. One worker starts a slot named cutShort, whose first attempt runs until it is told to stop, while a job for a second slot named neverStarted waits behind it. After Stop neither slot is made. The calling thread then asks for both and gets 1 and 2, with makes at 2 for the slot that was cut short. This shows that a stopped queue leaves its slots usable, which the existing stop test does not address because its jobs only touch flags and counters.

Lifetimes matter in that test. The jobs refer to the slots, so I declare the slots and the counter before the queue, which means that they are destroyed after it. A comment should say so, because the order looks arbitrary otherwise. A single worker matters too: with two workers, neverStarted could be filled before the stop, and the expectation that it is unmade would depend on timing.

I considered folding these situations into the existing tests, but each needs its own maker or its own queue state, and a failure is easier to read when the test name says what was interrupted. Only two checks fit naturally into existing tests: the IsIdle check after Stop, and a check that makes is 2 at the end of the give-up test. The latter confirms that asking a made slot with a fired token does not run the maker again, a fact that the returned value alone proves only indirectly.

The remaining changes are small. std::runtime_error needs the stdexcept header, and since the tests name std::stop_token and std::stop_source directly, including stop_token here is better than relying on the project headers to bring it in. The comment at the top should also mention interrupted work, as it now forms part of what the file checks. One limitation is worth knowing: if the wake-up or the reset of state_ breaks, some of these tests will hang rather than report a failed expectation. That matches the fault they guard against, so I accept it.

@@ -3,7 +3,8 @@
  * can fill such slots ahead of time. A job calls Get on its slot with the worker's stop token, so
  * whoever asks first does the making and later askers share the result. Short sleeps give the
  * workers a chance to misbehave before the expectations, and WaitUntilIdle or Stop marks the point
- * after which the results are settled.
+ * after which the results are settled. Making that is cut short, by a stop or by an error, has to
+ * leave the slot unmade, so that the next asker makes it afresh.
  */
 #include "content/preparation/preparation_queue.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,44 @@
     // again and gets 2.
     EXPECT_EQ(*slot.Get(), 2);
     EXPECT_EQ(*slot.Get(stopped.get_token()), 2);  // made: nothing left to give up
+    EXPECT_EQ(makes, 2);
+}
+
+TEST(MadeOnceTest, AnAskerWaitingOnAMakerThatGivesUpMakesItItself) {
+    std::atomic<int> makes{0};
+    MadeOnce<int> slot([&](std::stop_token stop) {
+        const int make = ++makes;
+        if (make == 1) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            throw PreparationCancelled{};
+        }
+        return std::make_shared<int>(make);
+    });
+    std::shared_ptr<int> got;
+    std::jthread first(
+        [&](std::stop_token stop) { EXPECT_THROW(slot.Get(stop), PreparationCancelled); });
+    while (makes == 0) std::this_thread::sleep_for(1ms);
+    std::jthread second([&] { got = slot.Get(); });
+    std::this_thread::sleep_for(20ms);  // room for the second asker to start waiting
+    EXPECT_EQ(makes, 1);
+    first.request_stop();
+    first.join();
+    second.join();
+    EXPECT_EQ(makes, 2);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 2);
+}
+
+TEST(MadeOnceTest, AMakerThatFailsPassesTheErrorOnAndCanBeAskedAgain) {
+    int makes = 0;
+    MadeOnce<int> slot([&](std::stop_token) {
+        if (++makes == 1) throw std::runtime_error("could not be made");
+        return std::make_shared<int>(makes);
+    });
+    EXPECT_THROW(slot.Get(), std::runtime_error);
+    EXPECT_FALSE(slot.IsMade());
+    EXPECT_EQ(*slot.Get(), 2);
+    EXPECT_EQ(makes, 2);
 }
 
 TEST(PreparationQueueTest, RunsEveryJobAndFillsTheSlotsAskedFor) {
@@ -97,6 +138,19 @@
     EXPECT_EQ(held, 4);
 }
 
+TEST(PreparationQueueTest, StoppingDropsHeldJobsToo) {
+    PreparationQueue queue(2);
+    std::atomic<int> held{0};
+    queue.Hold();
+    for (int i = 0; i < 3; ++i) queue.Add([&](std::stop_token) { ++held; });
+    EXPECT_FALSE(queue.IsIdle());
+    queue.Stop();
+    EXPECT_TRUE(queue.IsIdle());
+    queue.ReleaseHeld();  // too late: nothing is left to release
+    queue.WaitUntilIdle();
+    EXPECT_EQ(held, 0);
+}
+
 TEST(PreparationQueueTest, StoppingDropsWhatWaitsAndStopsWhatRuns) {
     PreparationQueue queue(1);
     std::atomic<bool> started{false}, sawStop{false};
@@ -112,6 +166,7 @@
     for (int i = 0; i < 5; ++i) queue.Add([&](std::stop_token) { ++laterJobs; });
     while (!started) std::this_thread::sleep_for(1ms);
     queue.Stop();  // returns once the worker has ended
+    EXPECT_TRUE(queue.IsIdle());
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(laterJobs, 0);
     // A stopped queue drops new jobs, and waiting on it returns instead of blocking for a worker
@@ -121,4 +176,27 @@
     EXPECT_EQ(laterJobs, 0);
 }
 
+TEST(PreparationQueueTest, SlotsLeftUnmadeByStoppingAreMadeByTheNextAsker) {
+    // Declared before the queue, so that the counter and the slots outlive its worker.
+    std::atomic<int> makes{0};
+    MadeOnce<int> cutShort([&](std::stop_token stop) {
+        if (++makes == 1) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            throw PreparationCancelled{};
+        }
+        return std::make_shared<int>(1);
+    });
+    MadeOnce<int> neverStarted([](std::stop_token) { return std::make_shared<int>(2); });
+    PreparationQueue queue(1);  // one worker, so the second job cannot start beside the first
+    queue.Add([&](std::stop_token stop) { cutShort.Get(stop); });
+    queue.Add([&](std::stop_token stop) { neverStarted.Get(stop); });
+    while (makes == 0) std::this_thread::sleep_for(1ms);
+    queue.Stop();
+    EXPECT_FALSE(cutShort.IsMade());
+    EXPECT_FALSE(neverStarted.IsMade());
+    EXPECT_EQ(*cutShort.Get(), 1);
+    EXPECT_EQ(*neverStarted.Get(), 2);
+    EXPECT_EQ(makes, 2);
+}
+
 }  // namespace
